In the simulated Android bridge, `FailCalls` takes a bare member name, so a failure set for "show" or "<init>" hits that member in every class. A test cannot make the toast's `show` throw while a date picker still opens, or refuse one constructor and let the others succeed. `CallsTo` mixes classes in the same way. Both should also accept a member with its class in front, such as "android.widget.Toast.show" or "android.content.Intent.<init>", and then apply to that class alone. Bare names must keep their present meaning, and the exception texts must stay as they are.

The failures that `FailCalls` sets are kept in `failures_`, a map from a name to an exception text. The lookups use the member name alone: `Resolve` searches for `method`, the proxy path in `Call` does the same, `GetStatic` searches for `field`, and `NewObject` searches for the fixed string "<init>". The class is known in all four places, but it is used only to write the error message. `CallsTo` has the same limit, because it compares `c.member` with the requested name and ignores `c.className`.

For a name that one class uses, this works well. It breaks down for names that several classes share. A toast and a date picker dialog both have a `show`, and every constructor goes by "<init>". A test of what the game does when a toast cannot be shown therefore breaks the date picker as well, and a test that refuses an `Intent` refuses every other construction too. Such a test may pass or fail for a reason it never meant to check.

With values: after `FailCalls("show", "no window")`, a call of `show` on a toast throws "java.lang.RuntimeException in android.widget.Toast.show: no window". A call of `show` on an `android.app.DatePickerDialog` throws the same text with its own class name in it. If the test tries `FailCalls("android.widget.Toast.show", "no window")` instead, the text is stored under that key, but the lookup searches for "show", finds nothing and lets the call proceed. The more precise request is silently ignored, which is the worst outcome for somebody writing a test.

The name is already a free string, so I let it carry the class: the class, a dot, then the member. The error messages for methods and fields already write members in this form, so a test author can take the name straight from a message. It also means that the signatures of `FailCalls` and `CallsTo` stay as they are, and a caller needs to learn only one notation for both functions.

The alternative is an overload that takes the class and the member as two strings. It would be a little more explicit, but it widens the public interface for something the present parameter can express, and `FailCalls` already takes two strings, so a version with three would be easy to misread. Throwing from a handler is another way to fail one class's method. That is probably no help for constructors or static fields, though, since handlers are set by class and method.

The lookup goes into one helper, `FindFailure`, which tries the qualified key first and the bare key second, and returns a pointer to the text or null. I prefer one helper to repeating two searches in four places, because the order of the two has to be the same everywhere. The places that throw keep their own wording: "in" for calls, "reading" for fields and "in new" for constructors. Those prefixes differ today and must not change, so the helper supplies the text alone and throws nothing itself.

The order matters when both forms are set. With "show" set to "any window" and "android.widget.Toast.show" set to "no window", the toast should report "no window" and the dialog "any window". The more specific name has to win, or setting it would have no effect while a bare one is in force. It follows that a qualified name cannot exempt a class from a bare failure; it can only give that class a different text. I think that is right for a function whose job is to make things fail.

Returning a pointer into the map raises a lifetime question. The helper is called where `failures_` is already being read, and the text is copied into the `BridgeError` in the same statement, so the pointer is not kept beyond the throw. A pointer also separates "no failure" from a failure with an empty text. An empty string returned by value would confuse the two and turn `FailCalls("show", "")` from a failing call into a successful one.

For the class I use the name that each place already has at hand, which is also the one that goes into the log entry. For a proxy this is the interface it was created for, so "java.lang.Runnable.run" makes the game's own call of `run` on such a proxy throw. Calls that play the Java side, through `InvokeProxy`, do not consult the failures today, and the comment on `FailCalls` says so. I leave that alone and keep the sentence. There is no notion of inheritance either: a name qualified with a base class does not reach objects of another class, and the comment should say this too.

For constructors the member is "<init>", so the qualified form is "android.content.Intent.<init>". After `FailCalls("android.content.Intent.<init>", "blocked")`, creating an `Intent` throws "java.lang.RuntimeException in new android.content.Intent: blocked", while creating a date picker goes on to the ordinary class and constructor checks. Under the present lines the same setting does nothing, because the search is for "<init>" and the stored key is longer.

Static fields follow the same rule. "org.crowdrun.player.GamePlayer.currentActivity" can be made to throw without touching a field of the same name in another class. In `GetStatic` the failure check comes before the class lookup, so a failure set for a class that does not exist still wins over the class-not-found error. I keep the check where it stands, so that this order does not change for bare names and is the same for qualified ones.

`CallsTo` gets the matching rule: an entry counts if the requested name equals its member, or equals its class and member joined by a dot. `CallsTo("show")` still returns the calls of `show` on all classes in the order they were made, and `CallsTo("android.widget.Toast.show")` returns the toast's alone, where today it returns an empty list. Proxy creations are the one case in which a logged member itself contains dots, since the interface name is logged as the member. Comparing the member first, and as a whole string, keeps those entries findable by the interface name. Splitting the requested name at its last dot would have broken this.

The callers I know of pass bare names, such as `FailCalls("ReciveMessageFromKaleo", "SDK not ready")` and `CallsTo("makeText")`. For a bare name the first search runs with a longer key and probably never finds anything, since nobody has had a reason to store one. The second search is then the one that runs today, so those callers get the same result and the same text. The extra cost is one string concatenation and one map search for each check, which does not matter in a simulation used on the desktop and in tests.

A test should pin down the separation first: with the toast's `show` failing under its qualified name, the toast throws the text above and a date picker's `show` still succeeds. A second case does the same for two constructors, and a third sets both forms and expects the qualified text for the toast and the bare one for the dialog. For the log, one toast and one dialog shown should give two entries for "show" and one for the qualified name. The refused call belongs in that list as well, with its error filled in, because calls are recorded before they are checked.

@@ -57,6 +57,33 @@
     s.resultClass = std::move(resultClass);
     s.isStatic = isStatic;
     return s;
+}
+
+// How a member of one class is named in FailCalls and CallsTo: the class, a dot and the member, as
+// in "android.widget.Toast.show". Constructors go by "<init>", so an Intent's is
+// "android.content.Intent.<init>".
+std::string QualifiedName(const std::string& className, const std::string& member) {
+    return className + "." + member;
+}
+
+// A bare name means the member in every class, a qualified one the member of that class alone. The
+// bare name is compared whole and not split at its dots, because the member logged for a new proxy
+// is an interface name and has dots of its own.
+bool NamesMember(const std::string& name, const std::string& className,
+                 const std::string& member) {
+    return name == member || name == QualifiedName(className, member);
+}
+
+// The text of the failure that applies to this member of this class, or null if there is none. The
+// qualified name is tried first, so a failure set for one class wins over one set for all. A
+// pointer is returned because an empty text is a failure too; it points into `failures` and is
+// good only while the caller keeps that map from changing.
+const std::string* FindFailure(const std::map<std::string, std::string>& failures,
+                               const std::string& className, const std::string& member) {
+    if (auto f = failures.find(QualifiedName(className, member)); f != failures.end())
+        return &f->second;
+    if (auto f = failures.find(member); f != failures.end()) return &f->second;
+    return nullptr;
 }
 
 using T = BridgeType;
@@ -221,8 +248,12 @@
     SetHandler(kActivityClass, method, std::move(handler));
 }
 
-// Matched by name in every class: a method, a static field, or "<init>" for constructors. It stays
-// in force until ClearFailures. CreateProxy and InvokeProxy do not consult it.
+// `member` is a method, a static field, or "<init>" for constructors. Alone it is matched in every
+// class; with a class in front, as in "android.widget.Toast.show", it is matched in that class
+// only. The class must be the very one the call is logged under: there is no inheritance here, and
+// a proxy goes by its interface name. If both forms are set, the one with the class gives the
+// text. A failure stays in force until ClearFailures. CreateProxy and InvokeProxy do not consult
+// it.
 void SimulatedAndroidBridge::FailCalls(const std::string& member, std::string exceptionText) {
     std::lock_guard lock(mutex_);
     failures_[member] = std::move(exceptionText);
@@ -254,9 +285,8 @@
                                                       const std::string& method,
                                                       const std::vector<BridgeValue>& args,
                                                       bool isStatic) {
-    if (auto f = failures_.find(method); f != failures_.end())
-        throw BridgeError("java.lang.RuntimeException in " + className + "." + method + ": " +
-                          f->second);
+    if (const std::string* f = FindFailure(failures_, className, method))
+        throw BridgeError("java.lang.RuntimeException in " + className + "." + method + ": " + *f);
     auto c = classes_.find(className);
     if (c == classes_.end())
         throw BridgeError(std::string("no such ") + (isStatic ? "static " : "") +
@@ -365,9 +395,11 @@
                 // Resolve normally applies these failures; a proxy call skips it, so they are
                 // checked here. No signature is needed: the handler receives whatever method name
                 // was called.
-                if (auto f = failures_.find(method); f != failures_.end())
+                // The class is the proxy's interface, so "java.lang.Runnable.run" names a
+                // runnable's method.
+                if (const std::string* f = FindFailure(failures_, className, method))
                     throw BridgeError("java.lang.RuntimeException in " + className + "." + method +
-                                      ": " + f->second);
+                                      ": " + *f);
                 proxy = obj->second.proxy;
             } else {
                 signature = Resolve(className, method, args, false);
@@ -411,9 +443,9 @@
     size_t index = Record({BridgeCall::Kind::GetStatic, className, field, {}, 0, {}});
     try {
         // Unlike in CallStatic, a failure set for the field wins over an unknown class.
-        if (auto f = failures_.find(field); f != failures_.end())
+        if (const std::string* f = FindFailure(failures_, className, field))
             throw BridgeError("java.lang.RuntimeException reading " + className + "." + field +
-                              ": " + f->second);
+                              ": " + *f);
         auto c = classes_.find(className);
         if (c == classes_.end())
             throw BridgeError("java.lang.ClassNotFoundException: " + className);
@@ -432,12 +464,13 @@
 AndroidJavaObject SimulatedAndroidBridge::NewObject(const std::string& className,
                                                     const std::vector<BridgeValue>& args) {
     std::lock_guard lock(mutex_);
-    // The member is "<init>" for every class, so CallsTo("<init>") lists all constructions and the
-    // class name tells them apart.
+    // The member is "<init>" for every class, so CallsTo("<init>") lists all constructions. With
+    // the class in front, as in "android.content.Intent.<init>", it lists those of one class, and
+    // FailCalls refuses those alone.
     size_t index = Record({BridgeCall::Kind::New, className, "<init>", args, 0, {}});
     try {
-        if (auto f = failures_.find("<init>"); f != failures_.end())
-            throw BridgeError("java.lang.RuntimeException in new " + className + ": " + f->second);
+        if (const std::string* f = FindFailure(failures_, className, "<init>"))
+            throw BridgeError("java.lang.RuntimeException in new " + className + ": " + *f);
         auto c = classes_.find(className);
         if (c == classes_.end())
             throw BridgeError("java.lang.ClassNotFoundException: " + className);
@@ -501,13 +534,14 @@
     return calls_;
 }
 
-// Compares the member name exactly, over all classes and kinds of call, and keeps the order in
-// which they were made.
+// Takes the same names as FailCalls: a member alone covers all classes, one with its class in front
+// covers that class. Names are compared exactly, over all kinds of call, and the calls keep the
+// order in which they were made. Refused calls are listed too, with their error.
 std::vector<BridgeCall> SimulatedAndroidBridge::CallsTo(const std::string& member) const {
     std::lock_guard lock(mutex_);
     std::vector<BridgeCall> out;
     for (const auto& c : calls_)
-        if (c.member == member) out.push_back(c);
+        if (NamesMember(member, c.className, c.member)) out.push_back(c);
     return out;
 }
 
